The Empty Trash… command is disabled only while the Trash itself is being emptied. While a module's removal or a Put Back is running, the menu entry and its shortcut still work, so the user can be asked to empty the Trash while items are moving into or out of it. The command should be unavailable for as long as any of these operations runs, and become available again once none does. While it is unavailable, its entry in the File menu should give the reason as a tool tip, as the Help links already do. The Help links should behave as they do now.

The constructor ties the enabled state of `emptyTrash_` to a single figure, `model_.isEmptyingTrash()`. It sets the state once at the start and again on `isEmptyingTrashChanged`. Nothing there considers other work that touches the Trash, so the command stays enabled while a module's removal is moving items in or a Put Back is taking items out.

The model already has the missing figure. `AppModel::isRemoving()` is true whenever the removal flow is busy, and its header says that this covers a removal of any module, an emptying of the Trash and a Put Back. `isRemovingChanged` is the signal that goes with it. The cause is therefore that this command listens to the narrower of two states. Put Back is the worst case: emptying deletes for good, and the items being restored still lie in the Trash until they are moved.

Take a Put Back under way as the first example. `isEmptyingTrash()` is false and `isRemoving()` is true. Under the present lines `setEnabled(!false)` leaves the command enabled, and triggering it calls `confirmEmptyTrash()`. Under the new lines `emptyTrashObstacle` passes its first check, stops at the second and returns the text about items being removed or put back. `showAvailability` then disables the action and sets that text as its tool tip. A disabled `QAction` does not fire from its shortcut either, so the menu entry and the key are both covered.

The second example is the emptying itself, where `isEmptyingTrash()` is true. The command is disabled today and stays disabled, but it now also says "The Trash is being emptied." `isRemoving()` is true during an emptying as well, so the order of the checks matters: asking about the emptying first gives the more exact reason. With the checks the other way round, the general text would hide the specific one.

I could test `isRemoving()` inside the `triggered` handler and return early. That would leave an enabled entry that silently does nothing, which is worse than a greyed one. It would also be a second mechanism beside the enabled state that the constructor already maintains. Whether the model refuses an emptying while its flow is busy still has to be checked, but even if it does, the user should not be asked to confirm something that cannot go ahead.

Since `isRemoving()` covers the emptying, I could also drop `isEmptyingTrash()` altogether. I keep both because `isEmptyingTrash` is documented as true until the toast is set, and I do not want to assume that the flow stops being busy at exactly that moment. The same function handles both signals and reads both figures afresh each time, so the order in which they arrive does not matter. If the emptying flag falls first while the flow is still busy, the command stays disabled until `isRemovingChanged` arrives. If the flow finishes first, it waits for the other signal.

A greyed entry without an explanation would be puzzling here, because the removal may have been started from a different module than the one on screen. `showLinksAvailability` already follows a pattern for this: disable the action and put the reason in its tool tip, or enable it and clear the tool tip. I move that pair of calls into `showAvailability` and use it for the Help links and for Empty Trash…, so that neither place can change the state and forget the text. For the links, the only difference is that the opener's `std::string` is converted to a `QString` once before the loop instead of once per link. Their enabled state and tool tips come out the same.

A `QMenu` does not show its actions' tool tips by default, so `install` has to call `setToolTipsVisible(true)` on the File menu too. The other File entries get no tool tip text of their own from this, so they should show nothing new. When the command becomes available again, `showAvailability` passes an empty `QString`, which clears the old reason.

Both helpers are free functions in an unnamed namespace, because they need only the model's public getters and a `QAction`, and the class declaration can stay as it is. The texts go through `MenuCommands::tr`, which keeps them in the same translation context as the menu labels. The starting state is still set explicitly after the connections, since the signals report only later changes and a removal may already be running when the commands are made.

A test should hold a removal open through a fake engine, then check that `emptyTrash()` is disabled with a non-empty reason, and that triggering it does not reach the confirmation hook. After the removal finishes, the action should be enabled again. The same check for a Put Back and for an emptying would cover all the sources, and the emptying case should compare the tool tip with its own text to pin down the order of the two checks. A test of `showLinksAvailability` should keep confirming that the links' tool tips match the opener's reason.

@@ -2,7 +2,9 @@
  * Creates every action once as a child of this object and wires each one either to the model or to
  * a signal. install only arranges those same action objects into a bar's menus, so several bars
  * share them and their enabled states. Help links go through openLink, which turns a failed open
- * into a toast. Their availability is read again each time a Help menu opens.
+ * into a toast. Their availability is read again each time a Help menu opens. Empty Trash follows
+ * the model instead: it is unavailable while anything moves items into or out of the Trash. A
+ * command that is unavailable for a reason says it in its tool tip.
  */
 #include "shell/window/MenuCommands.h"
 
@@ -15,7 +17,34 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace brimvale {
+
+namespace {
+
+// Why the Trash cannot be emptied right now, in words for the user; none when it can.
+std::optional<QString> emptyTrashObstacle(const AppModel& model) {
+    // Asked first: an emptying counts as a removal too, and this reason is the more exact one.
+    if (model.isEmptyingTrash()) {
+        return MenuCommands::tr("The Trash is being emptied.");
+    }
+    // A module's removal moves items into the Trash, and a Put Back takes them out of it.
+    if (model.isRemoving()) {
+        return MenuCommands::tr("Items are being removed or put back. The Trash can be emptied "
+                                "once that is done.");
+    }
+    return std::nullopt;
+}
+
+// Disables the action with the reason as its tool tip; without a reason, enables it and clears
+// the tool tip.
+void showAvailability(QAction* action, const std::optional<QString>& reason) {
+    action->setEnabled(!reason);
+    action->setToolTip(reason.value_or(QString()));
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
     smartScan_ = add(tr("Smart Scan"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
@@ -47,11 +76,15 @@
     });
     connect(history_, &QAction::triggered, this, [this] { model_.setShowHistory(true); });
     connect(emptyTrash_, &QAction::triggered, this, [this] { model_.confirmEmptyTrash(); });
-    connect(&model_, &AppModel::isEmptyingTrashChanged, this,
-            [this] { emptyTrash_->setEnabled(!model_.isEmptyingTrash()); });
-    // The signal reports only later changes, so the starting state is set here. The action stays
-    // disabled while the trash is being emptied.
-    emptyTrash_->setEnabled(!model_.isEmptyingTrash());
+    // Both figures are read on either signal, so the order in which the signals come does not
+    // matter.
+    const auto showEmptyTrash = [this] {
+        showAvailability(emptyTrash_, emptyTrashObstacle(model_));
+    };
+    connect(&model_, &AppModel::isEmptyingTrashChanged, this, showEmptyTrash);
+    connect(&model_, &AppModel::isRemovingChanged, this, showEmptyTrash);
+    // The signals report only later changes, so the starting state is set here.
+    showEmptyTrash();
     connect(settings_, &QAction::triggered, this,
             [this] { emit showMainWindowRequested(Module::settings); });
     connect(quit_, &QAction::triggered, this, &MenuCommands::quitRequested);
@@ -75,10 +108,13 @@
 
 void MenuCommands::showLinksAvailability() const {
     // Asked off the GUI thread when the application state was made.
-    const auto reason = ferrow::platform::desktopServices().opener;
+    const auto opener = ferrow::platform::desktopServices().opener;
+    std::optional<QString> reason;
+    if (opener) {
+        reason = QString::fromStdString(*opener);
+    }
     for (QAction* link : {support_, contact_, privacy_, site_}) {
-        link->setEnabled(!reason);
-        link->setToolTip(reason ? QString::fromStdString(*reason) : QString());
+        showAvailability(link, reason);
     }
 }
 
@@ -101,6 +137,8 @@
     file->addAction(history_);
     file->addSeparator();
     file->addAction(emptyTrash_);
+    // While the Trash cannot be emptied, the entry says why.
+    file->setToolTipsVisible(true);
     QMenu* modules = bar->addMenu(tr("&Modules"));
     for (const Module module : modules::tools) {
         // at() cannot miss here, because the constructor added an action for every tool.
